The soil model's warm-start tests leave gaps. The queue comparison covers start mode 2 but not mode 3. A second block in the state file is only imitated by joining text, so no test shows what a warm run itself writes. Refused starts are tried with few deviations from the control file, and no test shows that a refused start or an incomplete run leaves an existing state file alone. Please cover these cases, as well as other models' blocks around the soil block and a stored direct flow that is not finite. A wrong restart can otherwise go unnoticed.

The state-file tests rest on one idea: a cold run saves its queues and direct-flow storages in coldQueues and coldQD, and a warm start has to bring them back. At present the comparison is written out inside BlockRestoresTheQueueAndTheDirectFlowStorage, and it runs once, after Build(WarmControl(2)). The other start mode that reads the file, mode 3, appears in TheFirstBlockOfTheFileIsRead, where only the QD of sub-basin 1 is checked. If mode 3 lost the records in transit, neither of these two tests would notice.

The second weak point is the way a file with two blocks comes about. TheFirstBlockOfTheFileIsRead says in a comment that a later run appended a second block, but it builds that file by joining two strings. That is fine for testing the reader. It says nothing about whether a warm run really puts its block behind the old content, or whether that block still holds the queue it was given.

I start with the comparison, because several cases need it. I move it into the fixture as ExpectColdState, which takes the model and keeps the checks as they are: queue sizes, all five fields of each record from 1 on, QD within 5e-7, and QD above zero. Copying the loop into each new test would also work, but then tolerances and skipped records could drift apart between copies. The fixture already owns the saved cold values, so it is the natural place for the check.

The restore test then loops over start modes 2 and 3. Each pass calls Restart first, because the set-up converts grids in place and a second build on converted grids would not be a clean warm start. A SCOPED_TRACE carries the mode, since the helper's own messages give only the sub-basin and the record. The checks on the layout of the block and the one for something in transit stay in front of the loop.

For the two-block file, the code that replaces the number before " (QD[1])" becomes WithDirectFlow, because the test for unusable values needs the same replacement. It reports a missing label as a test failure and returns the text unchanged. The present code uses the result of find without looking at it, so a renamed label would lead to a confusing position instead of a clear message.

The first-block test keeps its meaning. With "1.250000" in the first block and the old number in the second, State(1).QD must be exactly 1.25, as now. I also check that State(2).QD is still the cold value within 5e-7. That pins down that the changed number reaches its own sub-basin only, which the present single comparison leaves open.

The new test for a warm run builds in mode 2, takes no step and deletes the module. The model's header describes the end of a run as appending the block, so the file should begin with the old text and continue with "[soil_model]". With no step taken, the queue and QD in the second block should print exactly as in the first. I compare only the lines holding " (zoneFZT" and " (QD[", and I require that such lines exist, so two empty lists cannot pass as equal.

I do not compare the two blocks as a whole. The header says that the soil storages come back in start mode 1 only, so other values in the block may well differ after a mode 2 start. The queue and the direct-flow storage are restored in every warm start, and their printed form is stable: a value read from six decimals, or from a more exact copy that rounds to them, prints the same six decimals again.

A real state file holds the blocks of several sub-models, so one new test puts a "[snow_model]" block before and after the soil block and applies the full comparison. Another stores "nan", "inf" and "-inf" as the direct flow of sub-basin 1 and expects code 71, which the header gives for a stored value that is no finite storage. I assert no message text there, because I know only the code for certain.

The table of deviations gets more rows. The present rows for m change only the first column, and only upwards: 20.0001 is accepted and 20.2 is refused. I add 19.9999, which differs from 20 by a relative 5e-6 and so falls within the 1e-5 named in the existing row. I also add 20.001, which differs by 5e-5 and must give 71. The old pair would still pass with a tolerance of 1e-3, whereas the value 20.001 would then be accepted and the new row would fail.

Three further rows cover the second column of m, a changed Tkorr, and a file with one sub-basin fewer. For the second column, the file holds "20\t20.2\t(m:" and the entry must name 20 as the control value and 20.2 as the stored one. For Tkorr I expect only the common beginning of the mismatch entry, because I do not want to guess the exact label. The row with 1 sub-basin complements the existing one with 3, since a shorter table is as wrong as a longer one.

A deviation can also come from the control file, which is the more usual way for a user to cause it. With m set to 0.0202 metres the model works with 20.2, while the stored value is 20. The entry must then show 20.2 as the control value and 20 as the stored value. This is the mirror image of the row with 20.2 in the file, and together they would expose two swapped numbers in the message.

Refusing a start is only half of the behaviour; the file must also survive it. After each case the test now reads state.txt again and compares it with the text that was put there. This also holds for accepted starts, because at that point the model has been built but not deleted. For an incomplete run, the last part of the writing test now starts from a small existing file, calls SetInitialized(0) and expects the same text after DeleteModule. The neighbouring check on the directory has no earlier state file, as its expected message says.

That last part goes through Restart, which clears the folder, including the directory named state.txt, and provides fresh grids. The text of the earlier file can be arbitrary, because WarmControl(0) is a cold start and should not read it. The only new header is sstream, needed for the std::istringstream that splits the text into lines. The model itself is untouched, so these tests should all pass against its documented behaviour, and a failure would point to a real difference from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,42 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     }
+    // The text with another number in front of its first " (QD[1])"; a later block keeps its own.
+    static std::string WithDirectFlow(std::string text, const std::string& value) {
+        const std::size_t at = text.find(" (QD[1])");
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos) return text;
+        // back to the start of the line, so that only the number is replaced
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        return text.replace(lineStart, at - lineStart, value);
+    }
+    static std::vector<std::string> LinesWith(const std::string& text, const std::string& label) {
+        std::vector<std::string> found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(label) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // The queues and direct-flow storages of a warm start against those ColdRun saved.
+    void ExpectColdState(const infiltrationsmodellklasse& soil) const {
+        for (int i = 1; i <= 2; ++i) {
+            const auto& q = soil.FlowTimeZones(i);
+            const auto& coldQueue = coldQueues[static_cast<std::size_t>(i - 1)];
+            ASSERT_EQ(q.size(), coldQueue.size());
+            // Record 0 is left out of the comparison; the zones count from 1.
+            for (std::size_t k = 1; k < q.size(); ++k) {
+                const zoneFZT& cold = coldQueue[k];
+                // "%lf" keeps six decimals
+                EXPECT_NEAR(q[k].sx, cold.sx, 5e-7) << i << " " << k;
+                EXPECT_NEAR(q[k].n, cold.n, 5e-7) << i << " " << k;
+                EXPECT_NEAR(q[k].RelCellSum, cold.RelCellSum, 5e-7) << i << " " << k;
+                EXPECT_NEAR(q[k].rel, cold.rel, 5e-7) << i << " " << k;
+                EXPECT_EQ(q[k].zonenwert, cold.zonenwert) << i << " " << k;
+            }
+            EXPECT_NEAR(soil.State(i).QD, coldQD[static_cast<std::size_t>(i - 1)], 5e-7) << i;
+            EXPECT_GT(soil.State(i).QD, 0) << i;
+        }
+    }
     std::vector<std::vector<zoneFZT>> coldQueues;
     std::vector<double> coldQD;
 };
@@ -98,40 +135,55 @@
     EXPECT_EQ(state.substr(state.size() - 2), "\n\n");
     ASSERT_GT(coldQueues[0][2].sx, 0);  // something is in transit
 
-    Restart(state);
-    auto& soil = Build(WarmControl(2));
-    for (int i = 1; i <= 2; ++i) {
-        const auto& q = soil.FlowTimeZones(i);
-        ASSERT_EQ(q.size(), coldQueues[static_cast<std::size_t>(i - 1)].size());
-        // Record 0 is left out of the comparison; the zones count from 1.
-        for (std::size_t k = 1; k < q.size(); ++k) {
-            const zoneFZT& cold = coldQueues[static_cast<std::size_t>(i - 1)][k];
-            // "%lf" keeps six decimals
-            EXPECT_NEAR(q[k].sx, cold.sx, 5e-7) << i << " " << k;
-            EXPECT_NEAR(q[k].n, cold.n, 5e-7);
-            EXPECT_NEAR(q[k].RelCellSum, cold.RelCellSum, 5e-7);
-            EXPECT_NEAR(q[k].rel, cold.rel, 5e-7);
-            EXPECT_EQ(q[k].zonenwert, cold.zonenwert);
-        }
-        EXPECT_NEAR(soil.State(i).QD, coldQD[static_cast<std::size_t>(i - 1)], 5e-7);
-        EXPECT_GT(soil.State(i).QD, 0);
+    for (const int startMode : {2, 3}) {
+        SCOPED_TRACE("start mode " + std::to_string(startMode));
+        Restart(state);
+        ExpectColdState(Build(WarmControl(startMode)));
     }
 }
 
 TEST_F(SoilState, TheFirstBlockOfTheFileIsRead) {
     const std::string state = ColdRun();
-    // a later run appended a second block (routing off truncates nothing)
-    const std::string later = state;
-    std::string first = state;
-    // Finds the label of the first block, then steps back to the start of its line, so that only
-    // the number before the label is replaced. The second block keeps the old value, and reading
-    // 1.25 proves which one was used.
-    const std::size_t at = first.find(" (QD[1])");
-    const std::size_t lineStart = first.rfind('\n', at) + 1;
-    first.replace(lineStart, at - lineStart, "1.250000");
-    Restart(first + later);
+    // The second block keeps the old value, and reading 1.25 proves which one was used.
+    Restart(WithDirectFlow(state, "1.250000") + state);
     auto& soil = Build(WarmControl(3));
     EXPECT_EQ(soil.State(1).QD, 1.25);
+    EXPECT_NEAR(soil.State(2).QD, coldQD[1], 5e-7);  // the other sub-basin keeps its own
+}
+
+TEST_F(SoilState, AWarmRunAppendsABlockWithTheSameQueue) {
+    const std::string state = ColdRun();
+    Restart(state);
+    // No step is taken, so what was read must be written again.
+    Build(WarmControl(2));
+    model->DeleteModule();
+    model.reset();
+    const std::string both = File("state.txt");
+    // routing off truncates nothing: the old block stays in front
+    ASSERT_EQ(both.rfind(state, 0), 0u) << both;
+    const std::string later = both.substr(state.size());
+    EXPECT_EQ(later.rfind("[soil_model]\n", 0), 0u) << later;
+    // Only these lines: start mode 2 does not restore the soil storages.
+    for (const char* label : {" (zoneFZT", " (QD["}) {
+        const std::vector<std::string> lines = LinesWith(later, label);
+        EXPECT_FALSE(lines.empty()) << label;
+        EXPECT_EQ(lines, LinesWith(state, label)) << label;
+    }
+}
+
+TEST_F(SoilState, BlocksOfOtherModelsAroundItAreSkipped) {
+    const std::string state = ColdRun();
+    const std::string other = "[snow_model]\n7 (number of subasins)\n\n";
+    Restart(other + state + other);
+    ExpectColdState(Build(WarmControl(2)));
+}
+
+TEST_F(SoilState, AStoredDirectFlowMustBeFinite) {
+    const std::string state = ColdRun();
+    for (const char* value : {"nan", "inf", "-inf"}) {
+        Restart(WithDirectFlow(state, value));
+        EXPECT_EQ(BuildCode(WarmControl(2)), 71) << value << "\n" << Console();
+    }
 }
 
 TEST_F(SoilState, ChecksAgainstTheControlFile) {
@@ -159,6 +211,16 @@
         {"m changed by 1 %", Replaced(state, "20\t20\t(m:", "20.2\t20\t(m:"), 71,
          "error in storage file content reading m:\nvalue in actual control is:   20\nbut value in storage "
          "file is: 20.2\nKorva throws..."},
+        // the tolerance holds in both directions, and 20.001 (5e-5) is already outside
+        {"m within 1e-5 below", Replaced(state, "20\t20\t(m:", "19.9999\t20\t(m:"), 0, "initialisieren"},
+        {"m just outside 1e-5", Replaced(state, "20\t20\t(m:", "20.001\t20\t(m:"), 71,
+         "reading m:\nvalue in actual control is:   20\nbut value in storage file is: 20.001"},
+        {"m of the second sub-basin", Replaced(state, "20\t20\t(m:", "20\t20.2\t(m:"), 71,
+         "reading m:\nvalue in actual control is:   20\nbut value in storage file is: 20.2"},
+        {"another Tkorr", Replaced(state, "1e-06\t1e-06\t(Tkorr:", "2e-06\t1e-06\t(Tkorr:"), 71,
+         "error in storage file content reading "},
+        {"one sub-basin fewer", Replaced(state, "2 (number", "1 (number"), 71,
+         "reading number of subbasins:\nvalue in actual control is:   2\nbut value in storage file is: 1"},
         {"one sub-basin more", Replaced(state, "2 (number", "3 (number"), 71,
          "reading number of subbasins:\nvalue in actual control is:   2\nbut value in storage file is: 3"},
         {"another code", Replaced(state, "1\t2\t(code)", "1\t3\t(code)"), 71, "reading subbasin code:"},
@@ -175,6 +237,7 @@
         Restart(c.file);
         EXPECT_EQ(BuildCode(WarmControl(2)), c.code) << c.what;
         EXPECT_TRUE(Logged(c.entry)) << c.what << "\n" << Console();
+        EXPECT_EQ(File("state.txt"), c.file) << c.what;  // reading leaves the file as it was
     }
     // a stored 0 matches only a control value of exactly 0
     Parameters p;
@@ -184,6 +247,14 @@
     Restart(state);
     EXPECT_EQ(BuildCode(WarmControl(2, p)), 71);
     EXPECT_TRUE(Logged("reading rueck:")) << Console();
+
+    // The control file changed instead of the state file: the two values swap places in the entry.
+    Parameters changed;
+    changed.m = 0.0202;
+    Restart(state);
+    EXPECT_EQ(BuildCode(WarmControl(2, changed)), 71);
+    EXPECT_TRUE(Logged("reading m:\nvalue in actual control is:   20.2\nbut value in storage file is: 20\n"))
+        << Console();
 
     Restart(state);
     // A missing file gives 64, unlike the 71 of a file that opens but does not match.
@@ -221,6 +292,16 @@
     EXPECT_EQ(code, 72);
     EXPECT_TRUE(Logged("error writing the state file state.txt (Is a directory); there was no previous state file"))
         << Console();
+
+    // A run that was not completed leaves the file of an earlier run alone. The cold start does not
+    // read it, so any text will do.
+    const std::string earlier = "[soil_model]\nof an earlier run\n\n";
+    Restart(earlier);
+    Build(WarmControl(0));
+    model->SetInitialized(0);
+    model->DeleteModule();
+    model.reset();
+    EXPECT_EQ(File("state.txt"), earlier);
 }
 
 class SoilLakes : public soilfixture::SoilTest {
